PropertyList can write a document as bytes and read one from bytes, but these tests only use the text forms. A fault in the byte path, such as a lost byte, a changed error or a read past the end of the buffer, would go unnoticed. Please cover it: bytes should carry the same document as the text, for containers, bare leaves and awkward characters. Malformed or cut-off bytes should give the read error. Nulls and object references should be refused with the same error as in text. A document stored as data inside another should also read back.

PropertyList has two pairs of entry points. One pair is write and parse with text. The other is writeData, which returns a Data, and the parse overload that takes a Data. The tests here work with the text pair only, so a defect confined to the byte pair would leave them passing.

The byte pair is probably a thin layer over the text pair, but thin layers have faults of their own. A conversion can drop or add a trailing byte, an overload can forget to pass the error pointer on, and a reader can rely on a terminator that std::string has and a std::vector of bytes does not. None of these faults changes what write or the text reader does.

The round-trip test already holds a dictionary with many kinds of value, so it is the natural first place. After its existing checks I send the same root through the byte forms. I also read the bytes of the xml text directly and compare the result with root and with root.keys(). The order needs its own check because Dictionary equality ignores it.

Several tests need the same comparison, so I put it in the anonymous namespace next to wrap. bytesOf turns a text into a Data byte by byte. expectBytesMatchText writes a value both ways, requires the two results to hold identical bytes, reads the bytes back, and writes the result again as text. That last text must equal the first one.

Comparing the rewritten text is deliberate. Value equality compares integers and reals numerically, so 1 and 1.0 would count as equal, and a dictionary with reordered keys would too. The written text shows both differences. The comparison also suits values that the writer adjusts, because an adjusted character has already been replaced in the first text and is written unchanged the second time.

A tempting alternative is to repeat each existing test with Data in place of text. That would copy the hand-written documents and their expectations, and the two copies could drift apart. The property that matters is agreement between the two forms, so I check that directly and leave the detailed expectations where they are.

For malformed input, the loop currently checks the domain and that the description is not empty. I give the same row to the byte reader with a separate Error object. It must return nullopt and set the read error code, and its domain and description must match those from the text reader. With a separate object, an error left by the text call cannot make a silent byte call look correct.

The refusal test has a small gap of its own. At present the call with make<Object>() passes no error pointer, so only the nullopt is checked and the code it would report is not. The null inside a dictionary is checked for its code, but only through write.

I therefore add a short loop over a bare null, a null in a dictionary, a null in an array and an object reference. Take Value(Array{1, nullptr}). Today the lines of this test never try it. With the loop, both write and writeData must return nullopt for it, both codes must be kPropertyListWriteInvalidError, and the two domains must agree. Each pass declares fresh Error objects, for the same reason as in the malformed rows.

The awkward texts matter for bytes as well, because U+FFFD and accented letters contain bytes above 127, where a careless conversion between char and uint8_t could go wrong. One call at the end of that loop covers each row, with the text as key and value. The existing checks already fix what the replacement should be, so this call only has to show that the bytes carry the same result.

The new test I care about most cuts a document after each byte. A literal or a std::string has a zero byte behind its content, which can hide a reader that looks one character too far. A Data copied to the exact length has none, so such a read leaves the buffer and a memory checker can catch it. Without one, the test still requires nullopt and the read error code at each cut.

Two cuts show the range. With n equal to 0 the buffer is empty and there is no document at all. With n equal to whole.size() - 1 only the final > of the closing plist tag is missing, so everything inside it is complete but the XML is still malformed. Both must be refused. The whole buffer is parsed first and its values are checked, because otherwise a document that was wrong from the start would make every cut pass for the wrong reason.

The other two tests cover uses that text alone does not show. Bare leaves and empty containers go through the shared comparison, since the root need not be a dictionary. A document written as bytes is then stored under payload in another document. After reading the outer one, payload must equal the inner bytes exactly, and parsing it must give the original settings, including the accented name and the raw bytes 0 and 255.

All of this rests on what the PropertyList header promises: types survive, nulls and objects cannot be written, and bad input gives nullopt with an error. I add no expectation about the layout of the XML beyond the two forms being identical, so a change in indentation would not break these checks. The opening comment describes round trips through write and parse only, so it gets a sentence on the byte forms.

@@ -4,7 +4,8 @@
  * comparing values, their kinds and the order of keys. The writer has two answers to awkward
  * input: it refuses values with no property list form, such as null, but adjusts dates and
  * characters that merely fall outside the format. Hand-written documents cover forms the writer
- * need not produce itself.
+ * need not produce itself. The byte forms, writeData and parse from Data, are held to the text
+ * forms: the same document, and the same errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 // inside them.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The bytes of a text, without the terminator that a literal or a std::string has behind it.
+Data bytesOf(std::string_view text) {
+    return Data(text.begin(), text.end());
+}
+
+// Checks that the byte forms carry the same document as the text for `value`. What is read from
+// the bytes is compared by writing it again, since the text also shows the order of keys and the
+// kinds of numbers, which equality of values ignores.
+void expectBytesMatchText(const Value& value) {
+    Error error;
+    auto xml = PropertyList::write(value, &error);
+    ASSERT_TRUE(xml) << error.localizedDescription();
+    auto data = PropertyList::writeData(value, &error);
+    ASSERT_TRUE(data) << error.localizedDescription();
+    EXPECT_EQ(*data, bytesOf(*xml));
+    auto back = PropertyList::parse(*data, &error);
+    ASSERT_TRUE(back) << error.localizedDescription();
+    EXPECT_EQ(PropertyList::write(*back), xml);
 }
 }  // namespace
 
@@ -57,6 +78,13 @@
     EXPECT_TRUE((*back)["int"].isInteger());
     // "z" comes before "a", so keys must keep insertion order; a sorted map would fail here.
     EXPECT_EQ((*back)["dict"].dictionary()->keys(), (std::vector<std::string>{"z", "a"}));
+    // The same holds for the byte forms.
+    expectBytesMatchText(Value(root));
+    auto fromBytes = PropertyList::parse(bytesOf(*xml), &error);
+    ASSERT_TRUE(fromBytes) << error.localizedDescription();
+    ASSERT_TRUE(fromBytes->isDictionary());
+    EXPECT_EQ(*fromBytes->dictionary(), root);
+    EXPECT_EQ(fromBytes->dictionary()->keys(), root.keys());
 }
 
 TEST(PropertyListTest, SpecialRealsAndTopLevelLeaves) {
@@ -154,6 +182,12 @@
         // can report it without checking for an empty error.
         EXPECT_EQ(error.domain, kPropertyListErrorDomain);
         EXPECT_FALSE(error.localizedDescription().empty());
+        // The same document as bytes fails in the same way.
+        Error dataError;
+        EXPECT_EQ(PropertyList::parse(bytesOf(xml), &dataError), std::nullopt);
+        EXPECT_EQ(dataError.domain, error.domain);
+        EXPECT_EQ(dataError.code, kPropertyListReadCorruptError);
+        EXPECT_EQ(dataError.localizedDescription(), error.localizedDescription());
     }
 }
 
@@ -185,6 +219,20 @@
     EXPECT_EQ(PropertyList::write(Value(Dictionary{{"a", nullptr}}), &error), std::nullopt);
     EXPECT_EQ(error.code, kPropertyListWriteInvalidError);
     EXPECT_EQ(PropertyList::write(Value(make<Object>())), std::nullopt);
+
+    // Text and bytes refuse the same values with the same error. The errors are fresh for each
+    // value, so a code left by an earlier call cannot stand in for a missing one.
+    const Value refused[] = {Value(), Value(Dictionary{{"a", nullptr}}), Value(Array{1, nullptr}),
+                             Value(make<Object>())};
+    for (const Value& value : refused) {
+        SCOPED_TRACE(value.description());
+        Error textError, dataError;
+        EXPECT_EQ(PropertyList::write(value, &textError), std::nullopt);
+        EXPECT_EQ(textError.code, kPropertyListWriteInvalidError);
+        EXPECT_EQ(PropertyList::writeData(value, &dataError), std::nullopt);
+        EXPECT_EQ(dataError.code, kPropertyListWriteInvalidError);
+        EXPECT_EQ(dataError.domain, textError.domain);
+    }
 }
 
 TEST(PropertyListTest, DateTexts) {
@@ -262,6 +310,8 @@
         ASSERT_TRUE(back) << error.localizedDescription();
         ASSERT_EQ(back->dictionary()->keys(), (std::vector<std::string>{c.read, "k"}));
         EXPECT_EQ((*back)[c.read], Value(c.read));
+        // Bytes above 127, as in U+FFFD, must come through the byte forms unchanged.
+        expectBytesMatchText(Value(Dictionary{{c.text, c.text}, {"k", 1}}));
     }
 }
 
@@ -281,6 +331,54 @@
     EXPECT_EQ(PropertyList::write(*back), xml);
 }
 
+TEST(PropertyListTest, BytesHoldBareLeavesAndEmptyContainers) {
+    const Value roots[] = {Value("only text"), Value(""),           Value(true),    Value(-7),         Value(0.5),
+                           Value(Date{0.0}),   Value(Data{1, 2, 3}), Value(Array{}), Value(Dictionary{})};
+    for (const Value& root : roots) {
+        SCOPED_TRACE(root.description());
+        expectBytesMatchText(root);
+    }
+}
+
+// Nothing marks the end of a byte buffer but its size. Cutting the document after each byte puts
+// that end inside the declaration, the tags, an entity, a two-byte character, a CDATA section,
+// base64 data and an integer.
+TEST(PropertyListTest, BytesCutAnywhereAreRefused) {
+    const Data whole = bytesOf(wrap("<dict><key>e</key><string>&lt;\xC3\xA9</string>"
+                                    "<key>c</key><string><![CDATA[<x>]]></string>"
+                                    "<key>d</key><data>AAEC/w==</data>"
+                                    "<key>n</key><integer>42</integer></dict>"));
+    // The whole document reads, so the refusals below come from the cut alone.
+    auto v = PropertyList::parse(whole);
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["e"], Value("<\xC3\xA9"));
+    EXPECT_EQ((*v)["c"], Value("<x>"));
+    EXPECT_EQ((*v)["d"], Value(Data{0, 1, 2, 255}));
+    EXPECT_EQ((*v)["n"], Value(42));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Data cut(whole.begin(), whole.begin() + static_cast<Data::difference_type>(n));
+        Error error;
+        EXPECT_EQ(PropertyList::parse(cut, &error), std::nullopt);
+        EXPECT_EQ(error.code, kPropertyListReadCorruptError);
+    }
+}
+
+// A document written as bytes is itself a value that another document can hold as data.
+TEST(PropertyListTest, BytesOfOneDocumentFitInsideAnother) {
+    const Value settings(Dictionary{{"name", "caf\xC3\xA9"}, {"count", 3}, {"raw", Data{0, 255}}});
+    auto inner = PropertyList::writeData(settings);
+    ASSERT_TRUE(inner);
+    auto outer = PropertyList::writeData(Value(Dictionary{{"version", 1}, {"payload", *inner}}));
+    ASSERT_TRUE(outer);
+    auto back = PropertyList::parse(*outer);
+    ASSERT_TRUE(back);
+    const Data* payload = (*back)["payload"].data();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, *inner);
+    EXPECT_EQ(PropertyList::parse(*payload), settings);
+}
+
 // Other writers give unsigned integers up to 2^64-1; they read (keeping their bits) and the rest
 // of the document with them.
 TEST(PropertyListTest, ReadsUnsignedIntegers) {
